The HTTP client's fuzz target sends the same bytes in reply to each request of a call. A redirect is therefore answered by that same redirect, so a redirect that leads to a different answer is not exercised, and neither is Post. Let one input hold several answers, each sent in its own way and served to successive requests, and let an input choose a POST for in-memory calls. Inputs that hold one answer should stay valid. A success should also be checked against the answer that produced it, and replaying an input must not depend on the input before it.

The target keeps one global `g_answer`, filled from the input before the call starts. `Accept` calls `Answer(s)` for each connection whose request head has arrived, and `Answer` always reads that one global. Within one call, then, the first request and any request that follows a redirect receive identical bytes.

That is a real gap for a client that follows redirects. If the bytes are a redirect, the next request gets the same redirect, and so on until the client's bound on redirects or its deadline ends the call. If the bytes are a success, there is no second request. The path where a redirect leads to a chunked body, an oversized body or a plain success is therefore never taken, although state carried over from one answer to the next is a likely place for mistakes.

The in-memory branch also calls only `dx::net::Get`. `net.h` declares `Post` beside it, and a redirect after a POST raises questions that a GET does not, such as what happens to the method and the body. Once answers can form a chain, the POST belongs in the same work, because a chain is where it differs most from a GET.

I let the input hold a list of answers with a separator between them. I considered length prefixes, but a mutation that inserts or deletes one byte would then shift every later answer, whereas a separator leaves the other answers intact. It also needs no new flag: an input without the separator is simply one answer. I choose a newline, two percent signs and a newline, which is short and which an HTTP answer has no need to contain.

Each answer after the first begins with a byte of its own, and its bits 0-1 select the mode just as bits 0-1 of the first byte do today. Without that byte, the whole chain would share one mode, and a redirect sent normally could not lead to an endless or held answer. If the input stops right after a separator, the missing byte counts as 0, so the final answer is empty and the connection is closed.

When there are more requests than answers, the last answer is served again. This keeps today's behaviour for an input with one answer: an endless redirect loop is still a loop. It also means that the lookup always has an element to return, because splitting an empty input still yields one empty answer.

Take an input whose first byte is 0, followed by a 302 head with `Location: /next`, the separator, another 0 byte, and a 200 answer with `Content-Length: 2` and the body `ok`. Today everything after the first byte is one answer, so both the request for the original URL and the one for `/next` receive the 302 first, and the 200 is only trailing data. With the list, the first request gets the 302 head alone and the second gets the 200, so `Get` should return status 200 with the body `ok`.

Now take the single byte 0 followed by only the 200 answer. There is no separator, so the list has one element with mode `TMode::Close`, the same bytes, and the same `repeat` that is computed today, which is `ok`. The server sends exactly what it sends now. Two kinds of input do change their meaning: one that happens to contain the separator, and one with bit 4 set and bit 2 clear, which becomes a POST.

The server must also treat a POST properly. `Accept` currently answers as soon as it sees the blank line after the head. In the closing mode, it could then close the connection while the body is still on its way, and the system may reset such a connection and lose the answer. I make the server wait until as many body bytes have arrived as `Content-Length` announces. A request without that header counts as complete at the end of its head, so a GET is handled as before.

Ordered answers bring one new hazard. A call that is stopped early may leave a connection that the server has not accepted yet. Today it would receive the next input's answer and do little harm, but with a list it could use up that input's first answer, and the result would depend on which input ran before. `Hangup` therefore has to accept whatever is still waiting before it aborts the sockets. `waitForNewConnection(0)` does this without blocking, and since it emits `newConnection`, `Accept` puts those sockets in `g_sockets` with the others. No request is read from them there, because reading needs the event loop.

The count of answered requests is reset for each input, and it also makes better checks possible. A call that reports success when no request has been answered is wrong, whether it fetched into memory or into a file. That holds for every mode, because success requires an answer and this server is the only source of one.

For an answer in memory, I also require that the digits of the reported status occur in the answer sent last. This catches a client that follows a redirect and then reports a success that belongs to something else. I deliberately do not parse the status line in the target, because a second parser would have to agree with the client about interim answers and odd spacing. A substring test is weaker, but it should hold for any reasonable reading of those bytes. `Download` returns only a bool and an error text, so it gets just the check on the count.

The existing checks stay as they are: the size limits, the former file after a failed download, the files beside it and the overall time. A chain shares the single deadline of its call, so several slow answers do not extend the permitted time. A dripped redirect does use up part of it: the 39-byte head in my example takes a little under 200 ms at one byte every 5 ms.

Good seeds would be the 302-then-200 chain above, a chain that ends in an endless body, the same redirect served after a POST, and an input that ends right after a separator. Replaying a stopped input before the 302-then-200 chain would exercise the new draining in `Hangup`. The comment at the top of the file has to describe the new layout too, since it is what someone writing a seed by hand will read.

@@ -1,10 +1,12 @@
 // libFuzzer target of the HTTP client: a server of the target's own, on
-// 127.0.0.1 in the target's thread, answers every request with the input as
-// the raw answer (status line, headers, body: chunked or not, compressed or
-// not, any bytes), and the answer is fetched through Get or Download with a
-// small size limit, a short idle timeout and a short deadline.
+// 127.0.0.1 in the target's thread, answers the requests with the input as
+// raw answers (status line, headers, body: chunked or not, compressed or
+// not, any bytes), one request after another, and they are fetched through
+// Get, Post or Download with a small size limit, a short idle timeout and a
+// short deadline.
 //
-// The input's first byte tells how the server sends the rest:
+// The input's first byte tells how the server sends the first answer, and
+// what the call is:
 //   bits 0-1  0: all of it, then the connection closed
 //             1: all of it, then the connection held open without a word
 //             2: all of it, then what follows its head ("\r\n\r\n") again
@@ -13,6 +15,15 @@
 //             3: a byte every few milliseconds, then closed (a drip)
 //   bit 2     a download into a file instead of an answer in memory
 //   bit 3     the caller stops the wait at its second asking
+//   bit 4     a POST with a small body instead of a GET (for an answer in
+//             memory; a download stays a download)
+//
+// The answers stand one after another with kSeparator between them. Each
+// one after the first begins with a byte of its own, whose bits 0-1 tell
+// how it is sent, as above. The first request gets the first answer, the
+// next request (a redirection followed) the next one, and requests beyond
+// the last answer get the last one again. An input without a separator is
+// one answer, which every request gets.
 //
 // The server is also the program's proxy, so that an answer redirecting
 // elsewhere (any host, any port) comes back to it: the target never sends
@@ -20,8 +31,10 @@
 //
 // Whatever comes, the call ends within its deadline (and some slack for a
 // slow machine), an answer in memory is never larger than its limit, and a
-// success is a status 2xx. A failed download leaves the former file as it
-// was and nothing beside it; a download that succeeds is within the limit.
+// success is a status 2xx that stands in the answer sent last. No call
+// succeeds without an answered request. A failed download leaves the former
+// file as it was and nothing beside it; a download that succeeds is within
+// the limit.
 #include "cmake/fuzz/fuzzinput.h"
 #include "platform/net/net.h"
 
@@ -55,6 +68,11 @@
 // What a slow machine (a sanitizer build, other work beside it) may add to
 // the deadline before the call counts as not bounded.
 constexpr int kSlackMs = 5000;
+// What stands between two answers in the input: short, and nothing that an
+// HTTP answer needs to contain.
+constexpr char kSeparator[] = "\n%%\n";
+// The body of a POST.
+constexpr char kPostBody[] = "name=value";
 
 struct TAnswer {
     TMode mode = TMode::Close;
@@ -62,7 +80,10 @@
     QByteArray repeat;  // sent over and over after it (TMode::Endless)
 };
 
-TAnswer g_answer;
+// The answers of the input in their order (never empty during a call), and
+// how many requests of the call have been answered.
+QList<TAnswer> g_answers;
+qsizetype g_answered = 0;
 QTcpServer* g_server = nullptr;
 QList<QPointer<QTcpSocket>> g_sockets;
 QString g_file;
@@ -74,23 +95,77 @@
     std::abort();
 }
 
+// One answer of the input, sent as bits 0-1 of how tell.
+TAnswer MakeAnswer(uint8_t how, const QByteArray& bytes)
+{
+    TAnswer answer;
+    answer.mode = TMode(how & 3);
+    answer.bytes = bytes;
+    const qsizetype head = bytes.indexOf("\r\n\r\n");
+    answer.repeat = head < 0 ? bytes : bytes.mid(head + 4);
+    return answer;
+}
+
+// The answers the input holds, at least one; how is the byte of the first,
+// the others bring their own (0 when the input ends before it).
+QList<TAnswer> SplitAnswers(uint8_t how, const QByteArray& input)
+{
+    const QByteArray separator(kSeparator);
+    QList<TAnswer> answers;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = input.indexOf(separator, from);
+        if (end < 0) {
+            answers.append(MakeAnswer(how, input.mid(from)));
+            return answers;
+        }
+        answers.append(MakeAnswer(how, input.mid(from, end - from)));
+        from = end + separator.size();
+        how = 0;
+        if (from < input.size()) how = uint8_t(input.at(from++));
+    }
+}
+
+// The answer to the request of that number (from 0): the last one again
+// when the requests outnumber the answers.
+const TAnswer& AnswerTo(qsizetype number)
+{
+    return g_answers.at(qMin<qsizetype>(number, g_answers.size() - 1));
+}
+
+// Whether a request has come whole: its head, and as many bytes of a body
+// as its Content-Length announces (none without one).
+bool IsComplete(const QByteArray& request)
+{
+    const qsizetype head = request.indexOf("\r\n\r\n");
+    if (head < 0) return false;
+    qint64 length = 0;
+    const QList<QByteArray> lines = request.left(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (head + 4) >= length;
+}
+
 // Sends the answer on a connection whose request has come.
-void Answer(QTcpSocket* s)
+void Answer(QTcpSocket* s, const TAnswer& answer)
 {
     const QPointer<QTcpSocket> guarded(s);
-    switch (g_answer.mode) {
+    switch (answer.mode) {
     case TMode::Close:
-        s->write(g_answer.bytes);
+        s->write(answer.bytes);
         s->disconnectFromHost();
         break;
     case TMode::Hold:
-        s->write(g_answer.bytes);
+        s->write(answer.bytes);
         break;
     case TMode::Endless: {
-        s->write(g_answer.bytes);
-        if (g_answer.repeat.isEmpty()) break;
-        QByteArray repeat = g_answer.repeat;
-        while (repeat.size() < 4096) repeat += g_answer.repeat;
+        s->write(answer.bytes);
+        if (answer.repeat.isEmpty()) break;
+        QByteArray repeat = answer.repeat;
+        while (repeat.size() < 4096) repeat += answer.repeat;
         // More whenever what was written has gone out, for as long as the
         // client listens.
         const auto more = [guarded, repeat] {
@@ -104,7 +179,7 @@
     case TMode::Drip: {
         auto* timer = new QTimer(s);
         auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray bytes = g_answer.bytes;
+        const QByteArray bytes = answer.bytes;
         QObject::connect(timer, &QTimer::timeout, s, [guarded, sent, bytes, timer] {
             if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) return;
             if (*sent >= bytes.size()) {
@@ -125,7 +200,7 @@
     while (QTcpSocket* s = g_server->nextPendingConnection()) {
         g_sockets.append(s);
         struct TRequest {
-            QByteArray head;
+            QByteArray bytes;  // its head and body, as far as they have come
             bool answered = false;
         };
         auto request = std::make_shared<TRequest>();
@@ -134,18 +209,22 @@
                 s->readAll();
                 return;
             }
-            request->head += s->readAll();
-            if (!request->head.contains("\r\n\r\n")) return;
+            request->bytes += s->readAll();
+            if (!IsComplete(request->bytes)) return;
             request->answered = true;
-            Answer(s);
+            Answer(s, AnswerTo(g_answered++));
         });
     }
 }
 
 // Ends every connection of the last input, so that nothing of it is sent
-// into the next.
+// into the next and none of its requests takes an answer of the next.
 void Hangup()
 {
+    // A call given up early may leave connections not accepted yet: Accept
+    // puts them among the others here.
+    while (g_server->waitForNewConnection(0)) {
+    }
     for (const QPointer<QTcpSocket>& s : g_sockets)
         if (s) {
             s->abort();
@@ -184,11 +263,10 @@
     const uint8_t how = size > 0 ? data[0] : 0;
     const QByteArray input
         = size > 0 ? QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)) : QByteArray();
-    g_answer.mode = TMode(how & 3);
-    g_answer.bytes = input;
-    const qsizetype head = input.indexOf("\r\n\r\n");
-    g_answer.repeat = head < 0 ? input : input.mid(head + 4);
+    g_answers = SplitAnswers(how, input);
+    g_answered = 0;
     const bool download = how & 4;
+    const bool post = how & 16;
 
     dx::net::THttpRequest request;
     request.url = QStringLiteral("http://127.0.0.1:%1/answer").arg(g_server->serverPort());
@@ -213,15 +291,25 @@
             Broken("a download beyond its limit", QString::number(written.size()));
         if (!ok && written != former) Broken("a failed download changed the file", error);
         if (!ok && error.isEmpty()) Broken("a failed download without a reason", QString());
+        if (ok && g_answered == 0) Broken("a download without an answered request", QString());
         const QStringList beside = QDir(QFileInfo(g_file).path()).entryList(QDir::Files | QDir::Hidden);
         if (beside != QStringList {QStringLiteral("answer.bin")})
             Broken("a download left files beside its own", beside.join(QLatin1Char(' ')));
     } else {
-        const dx::net::THttpReply reply = dx::net::Get(request);
+        const dx::net::THttpReply reply
+            = post ? dx::net::Post(request, QByteArray(kPostBody)) : dx::net::Get(request);
         if (reply.body.size() > kMaxBytes)
             Broken("an answer beyond its limit", QString::number(reply.body.size()));
         if (reply.ok() && (reply.status < 200 || reply.status > 299))
             Broken("a success without a status 2xx", QString::number(reply.status));
+        if (reply.ok()) {
+            if (g_answered == 0)
+                Broken("a success without an answered request", QString::number(reply.status));
+            // The end of a chain of redirections is the answer sent last:
+            // the status must be one that stands there.
+            if (!AnswerTo(g_answered - 1).bytes.contains(QByteArray::number(reply.status)))
+                Broken("a success with a status not in the last answer", QString::number(reply.status));
+        }
     }
     const qint64 took = clock.elapsed();
     if (took > kDeadlineMs + kSlackMs)
